The firing-order box refuses an order pasted in any form other than digits and "-". Text copied from a manual or a web page as "1, 3, 4, 2", "1 3 4 2" or with long dashes is rejected outright, as is a correct "1-3-4-2" with a trailing space or line break, so the user has to retype it. Pasting a complete, valid order with such separators should put it in the box in the usual "1-3-4-2" form, ready to use. Text that still makes no valid order should be refused as before, and typing digits and "-" should work exactly as it does now.

makeOrderBox gives the editable box a QRegularExpressionValidator with the pattern [0-9-]*. That pattern looks at single characters and nothing else: any text of digits and "-" passes, including an empty one, and any text with another character in it is Invalid. Whether the characters form a firing order is left to orderOf, which hands the box's text to analysis::parseFiringOrder.

For typing this works well, because a stray letter simply does not appear. For pasting it is too strict, since the line edit validates the whole resulting text and rolls back the change when the answer is Invalid. One comma or one trailing space therefore throws away the entire paste, even when the numbers are right. The user sees nothing happen, and the box gives no hint which character was the obstacle.

Take "1, 3, 4, 2" pasted over the whole contents. Today the comma and the space do not match the pattern, so the paste is refused and the box keeps its old order. What I want is for the box to end up holding "1-3-4-2", from which orderOf returns 1, 3, 4, 2. The same goes for "1-3-4-2" followed by a line break, which today fails on the line break alone.

The obvious small fix is to widen the pattern so that it admits commas and spaces. That moves the problem instead of solving it: the box would then hold "1, 3, 4, 2", while parseFiringOrder is documented to take numbers separated by "-", so orderOf would return nothing and the panel would probably mark the box red. Teaching orderOf to tolerate other separators is no better, because the box would show a text that differs from the offered orders, and any code that reads the text directly would meet a form it does not expect. The text itself should be rewritten.

QValidator allows exactly that, since validate receives the input and the cursor position by reference and may change both. A small subclass in an unnamed namespace can therefore replace the regular expression. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It lives as a child of the box, just as the present validator does.

The delicate part is not to disturb typing. If every separator were turned into "-" as it arrives, a pasted trailing space would leave "1-3-4-2-", which is not an order; if trailing separators were always dropped, a half-typed text could not be extended with a comma. So I rewrite only when the text, once tidied, is already a complete valid order. Text consisting of digits and "-" is answered first, as Acceptable and untouched, which keeps half-typed states such as "1-3-" or even "1--3" exactly as they are. I also keep them Acceptable rather than moving to Intermediate, because QLineEdit withholds editingFinished for input that is not acceptable, and the panel may rely on that signal.

Tidying means that a run of separators between two numbers becomes one "-", and separators at either end disappear. I count white space, comma, semicolon, full stop, slash and the common Unicode hyphens, dashes and the minus sign as separators. Any other character makes the text unusable, so "1-3-4-2 rpm" is refused, as it is now. The digits are limited to 0 to 9, as in the pattern, because QChar::isDigit would also let in digits of other scripts that the parser would hardly understand.

The validity check has to be the one that orderOf applies, otherwise the box could rewrite a paste into something that is then reported as invalid. I move the call to parseFiringOrder and its conversion to an optional into one helper that takes a QString, and both orderOf and the validator use it. orderOf's results do not change. With this check, "1, 3, 3, 2" tidies to "1-3-3-2", fails because cylinder 3 is repeated, and is refused with the previous contents kept.

The cursor needs care as well, since the rewritten text can be shorter than the input. The tidied form of the part before the cursor is always a prefix of the tidied whole, so its length is the right new position: just after the last digit that preceded the cursor. For a paste of "1, 3, 4, 2" with the cursor at its end, position 10 becomes 7, the end of "1-3-4-2". A separator typed in the middle of a complete order is absorbed without throwing the cursor to the end.

Two consequences are worth accepting knowingly. A comma typed after a complete order vanishes through the rewrite instead of being rejected, which looks the same in the box. Text set from code also passes through the validator, so an order set with commas would be normalised too, which is harmless. Digits run together, such as "1342", remain accepted as characters and remain no valid order; splitting them while the user types would interfere with two-digit cylinder numbers.

A test should paste or set the comma, space and long-dash forms and the form with a trailing line break, and expect both the text "1-3-4-2" and the matching numbers from orderOf. It should also pin that a repeated cylinder or a letter is still refused, that "1-3-" stays as typed, and that the cursor lands at 7 in the example above. The comment on the validator has to change too, as it would no longer be true that only the characters are limited.

@@ -2,7 +2,8 @@
  * Builds the Qt controls of the cylinder windows' settings panels and stores toggle states in an
  * INI section. Each control is created with its parent widget, so Qt deletes it along with the
  * parent. Toggle keys are registered with the window's WindowKeys, which clicks the button when
- * its key is pressed.
+ * its key is pressed. The firing-order box holds digits and "-" only; a complete order pasted with
+ * other separators is rewritten to that form.
  */
 #include "gui/analysis/analysis_controls.h"
 
@@ -17,10 +18,75 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace harvik::gui {
+
+namespace {
+
+bool isOrderDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What may stand between the cylinder numbers of a pasted order: white space, punctuation, and
+// the Unicode hyphens, en dash, em dash and minus sign.
+bool isOrderSeparator(QChar c) {
+    return c.isSpace() || QStringView(u"-,;./\u2010\u2011\u2013\u2014\u2212").contains(c);
+}
+
+// The text with each run of separators between digits as one "-" and none at the ends; nothing
+// when it holds any other character.
+std::optional<QString> dashedOrder(const QString& text) {
+    QString order;
+    bool separated = false;
+    for (const QChar c : text) {
+        if (isOrderSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (!isOrderDigit(c))
+            return std::nullopt;
+        if (separated && !order.isEmpty())
+            order += QLatin1Char('-');
+        separated = false;
+        order += c;
+    }
+    return order;
+}
+
+std::optional<std::vector<std::uint8_t>> parsedOrder(const QString& text) {
+    auto order = analysis::parseFiringOrder(text.toStdString());
+    if (!order)
+        return std::nullopt;
+    return *order;
+}
+
+// Takes any text of digits and "-" as it is, so an order can be typed step by step. Other text is
+// taken only when it reads as a complete firing order, and is rewritten with "-".
+class OrderValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (std::all_of(input.cbegin(), input.cend(),
+                        [](QChar c) { return isOrderDigit(c) || c == QLatin1Char('-'); }))
+            return Acceptable;
+        const auto order = dashedOrder(input);
+        if (!order || !parsedOrder(*order))
+            return Invalid;
+        // The cursor stays behind the last digit that stood before it.
+        if (const auto before = dashedOrder(input.left(pos)))
+            pos = static_cast<int>(before->size());
+        input = *order;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QComboBox* makeOrderBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -29,19 +95,14 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     for (std::string_view order : ruler::offeredFiringOrders())
         box->addItem(qtText(order));
-    // The validator limits only the characters; whether they form a firing order is checked later
-    // by orderOf.
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), box));
+    // Digits and "-" pass even while they form no firing order; orderOf checks that later.
+    box->setValidator(new OrderValidator(box));
     box->setMinimumContentsLength(14);
     return box;
 }
 
 std::optional<std::vector<std::uint8_t>> orderOf(const QComboBox& box) {
-    auto order = analysis::parseFiringOrder(box.currentText().toStdString());
-    if (!order)
-        return std::nullopt;
-    return *order;
+    return parsedOrder(box.currentText());
 }
 
 QComboBox* makeChannelBox(QWidget* parent, const QString& hint) {
